The code that creates and ends a job's PDF file is harder to follow than it should be. Ending a job and aborting it each spell out the same teardown, although only one of them explains why its order matters. The step that opens the device mixes the search for a free file name with the bookkeeping for the file it found. The helper that configures a PDF writer takes ownership of it without its signature saying so. Please tidy this up so that ordering and ownership are each clear in one place. File names, the list of written files and the PDF output must stay as they are.

PdfFileJob has two ways to finish. EndDocument finishes the canvas, resets writer_ and closes file_. Abort starts with the same two calls, then removes the file and takes its path out of files_. The order is essential, because the canvas paints on the writer and the writer still writes to file_ while it is destroyed. Today the comment about the writer stands only in EndDocument, so someone changing Abort has to notice that the same rule applies there. I want the pair of calls and its explanation to exist once, in a private FinishWriter that both functions call.

The tempting shortcut is to let Abort call EndDocument and then remove the file. I decide against it because EndDocument also closes file_, whereas Abort currently leaves an open file for QFile::remove to close. The two routes probably differ when the last flush fails, since QFile keeps an error state that remove consults. A tidy-up should not touch that corner, so FinishWriter stops after the writer is gone, and each caller decides what happens to the file. Both functions remain safe to repeat as far as these members go: resetting an empty writer_ does nothing, and both still test file_ before they use it.

Abort also copies the path into a local so that it survives file_.reset(). If the entry leaves files_ before the file is removed and released, the copy is unnecessary. The entry is erased today whether or not remove succeeds, because its result is ignored, and that stays true. The comment still has to say why the erase comes before the reset, since the path is read from file_.

Open has a different problem. Its loop looks for a free name, but the success branch inside the loop also stores the file, records its path and builds the writer. The real work of opening a device therefore sits in the middle of a retry loop. I move the search into CreateNewFile, which returns an open QFile or null, and Open becomes a straight sequence. It holds the result in a local and returns null before touching any member, so a failed search leaves file_ and files_ as they were, just as now.

Take a job named Report in a directory where Report.pdf already exists. Under the present lines, attempt 1 fails because of NewOnly, the path exists, so attempt 2 creates Report-2.pdf, and its path is pushed inside the loop. Under the new lines the same two attempts run in CreateNewFile, which returns the second file, and Open pushes file_->fileName(). That is the string the QFile was constructed with, so the entry is identical. If the job is then aborted, both versions delete Report-2.pdf, drop its entry and leave Report.pdf alone. The recorded path and the path used for erasing now also come from the same expression.

If the directory cannot be written and holds no Report.pdf, attempt 1 fails and the existence test ends the search at once. Today that returns a null device directly from the loop. Afterwards CreateNewFile returns null and Open passes it on, with nothing added to files_.

WriterFor takes a raw QPdfWriter* and wraps it in a unique_ptr on its first line. This does not leak, since both callers pass a fresh object straight in, but the signature hides the transfer of ownership. Taking the unique_ptr by value states it, and the callers can use std::make_unique. A template over the target, either a QFile pointer or a file name, would hide the construction too, but it is more machinery than two call sites deserve. MakePdfWriter keeps its signature, so its callers notice nothing.

Since behaviour should not change, tests should pin what callers can observe. A useful case begins a job whose name is taken, draws, and checks that FilesWritten holds the numbered path. It then aborts the job and checks that both the entry and the file are gone while the older file survives. A second case should abort after EndDocument, because that path removes an already closed file. A third should use an unwritable directory and expect an empty list.

@@ -23,9 +23,8 @@
 
 constexpr int kMaxNameAttempts = 10000;
 
-std::unique_ptr<QPdfWriter> WriterFor(QPdfWriter* writer, const DeviceInfo& page,
+std::unique_ptr<QPdfWriter> WriterFor(std::unique_ptr<QPdfWriter> w, const DeviceInfo& page,
                                       std::string_view title) {
-    std::unique_ptr<QPdfWriter> w(writer);
     // The writer has one resolution for both axes, so logPixelsX plays no part here.
     w->setResolution(page.logPixelsY);
     // ExactMatch keeps the size from snapping to a similar standard one. Portrait takes width and
@@ -70,40 +69,46 @@
 
     PageCanvas& Canvas() override { return canvas_; }
     void EndDocument() override {
-        canvas_.Finish();
-        // The writer still writes to file_ as it is destroyed, so the file is closed only
-        // afterwards.
-        writer_.reset();
+        FinishWriter();
         if (file_) file_->close();
     }
     void Abort() override {
-        canvas_.Finish();
-        writer_.reset();
+        FinishWriter();
         if (!file_) return;
-        // Taken before file_ is released, as the entry in files_ is found by this path.
-        const std::string path = file_->fileName().toStdString();
+        // Done before file_ is released, as the entry in files_ is found by its path.
+        std::erase(files_, file_->fileName().toStdString());
         file_->remove();
         file_.reset();
-        std::erase(files_, path);
     }
 
   private:
+    // The canvas paints on the writer, and the writer still writes to file_ as it is destroyed.
+    // So the canvas ends first, then the writer, and file_ is closed or removed only afterwards.
+    void FinishWriter() {
+        canvas_.Finish();
+        writer_.reset();
+    }
+
+    // Returns null when no file can be made, and files_ then stays unchanged.
+    QPaintDevice* Open() {
+        std::unique_ptr<QFile> file = CreateNewFile();
+        if (!file) return nullptr;
+        file_ = std::move(file);
+        files_.push_back(file_->fileName().toStdString());
+        writer_ = MakePdfWriter(*file_, page_, name_);
+        return writer_.get();
+    }
+
     // Tries names until one can be created: if Orvalo1.pdf and Orvalo1-2.pdf exist, the third
-    // attempt creates Orvalo1-3.pdf. Returns null when no file can be made, and files_ then stays
-    // unchanged.
-    QPaintDevice* Open() {
+    // attempt creates Orvalo1-3.pdf. Returns the open file, or null when none can be made.
+    std::unique_ptr<QFile> CreateNewFile() const {
         const QString base = QDir(ToQString(dir_)).filePath(ToQString(name_));
         for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
             const QString path = attempt == 1 ? base + QStringLiteral(".pdf")
                                               : base + QStringLiteral("-%1.pdf").arg(attempt);
             auto file = std::make_unique<QFile>(path);
             // NewOnly: never replaces a file, even one that appears between test and open.
-            if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                file_ = std::move(file);
-                files_.push_back(path.toStdString());
-                writer_ = MakePdfWriter(*file_, page_, name_);
-                return writer_.get();
-            }
+            if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file;
             // With no file of that name in the way, another number would not help.
             if (!QFile::exists(path)) return nullptr;  // not writable at all
         }
@@ -125,7 +130,7 @@
 
 std::unique_ptr<QPdfWriter> MakePdfWriter(QFile& device, const DeviceInfo& page,
                                           std::string_view title) {
-    return WriterFor(new QPdfWriter(&device), page, title);
+    return WriterFor(std::make_unique<QPdfWriter>(&device), page, title);
 }
 
 SinglePdfPrinter::SinglePdfPrinter(std::string path, DeviceInfo page)
@@ -134,8 +139,9 @@
         page_, PaintDeviceHooks{[this]() -> QPaintDevice* {
                                     // Runs later than the constructor, so it reads path_ and page_
                                     // from the printer, which must not move.
-                                    writer_ = WriterFor(new QPdfWriter(ToQString(path_)), page_,
-                                                        "Orvalo");
+                                    writer_ = WriterFor(
+                                        std::make_unique<QPdfWriter>(ToQString(path_)), page_,
+                                        "Orvalo");
                                     return writer_.get();
                                 },
                                 [this] { writer_->newPage(); }});
